The three calculators accept the user's own thousands and decimal separators, but the tests hardly use them. Compound interest and loan amounts are compared only in the default "1,234.50" style, and the savings goal simulator is checked with other separators in a few spots. If a summary, message or schedule column ignored the user's choice, the tests would still pass. Please pin the money amounts in the summaries, the messages and a full schedule row of each calculator with non-default separators. Include English sentences with "." and "," so that separators are not tied to the language.

Each calculator has a view function and a cell function, and both end with a `core::NumberFormatConfig` parameter that defaults to `{}`. That default means "," between groups and "." before the decimals. A call that omits the argument therefore compiles, runs and returns the default style. This is convenient for tests, but it also means that a test which leaves the argument out says nothing about other separators.

The loan tests show the gap clearly. The call in `LoanTextsFollowTheMethodOfTheResult` passes the input, "USD" and `c.language`, and stops there. The loop over the loan cells passes the row, the column and "USD". If `loan_amortization_view` dropped its `format` on the way to the summary, or if one column of `loan_amortization_cell` forgot it, the expected strings in these places would still match.

The risk is real because the format travels by two separate routes. The view function receives it for the summary and the message, and the cell function receives it again for every cell. A dialog that is right in one route can be wrong in the other, so a check on the summary does not cover the schedule. Within a cell function, each money column is probably its own branch, so a check on one column says little about the next. That is why I want a complete row for each calculator.

For the loan texts I extend the existing table with a `format` member instead of writing a second loop. The member comes last in `Case` and has a default of `{}`, so the present rows keep their four values and still run with the default separators. Each new row gives its separators as a fifth value, and the call passes `c.format`. The assertions below the call stay as they are and serve both kinds of row.

Take the French loan of 10,000 at 12 percent over 5 years. Under the present lines it is only ever rendered with the default format, and a total of 13,346.67 reads "USD 13,346.67". Under the new row with "." and "," the same total must read "USD 13.346,67" and the payment "USD 222,44". If the format were lost inside the view, the text would fall back to "USD 13,346.67" and the comparison would fail.

That row deliberately uses "en". Separators and language are independent arguments, and a mistaken shortcut would be to derive one from the other. English sentences with a decimal comma make such a shortcut fail. The second new row is German and Spanish with a blank between groups, so "USD 13 050,00" also shows that the thousands separator is taken from the configuration and is not one of two fixed styles.

That second row keeps a null message, as the neighbouring Spanish row does. The test then looks for the word "amortización" in the message, which holds whatever the separators are. I see no value in writing out that sentence here, because the German summary already carries the amounts that matter.

With these rows, method and language no longer identify a case: French with "en" now appears twice. The trace therefore has to include the separators. I append a sample number built from the two of them, so a failure reads "french en 1,000.00" or "french en 1.000,00". That is easier to read than two bare punctuation characters.

For the loan cells I reuse the row that the test already computes. `LoanAmortizationRow` holds plain doubles and a finished label, so nothing has to be projected again to write it in another style. The first period's opening balance goes from "USD 10,000.00" to "USD 10.000,00", and the ending balance from "USD 9,211.51" to "USD 9.211,51". The period number and the label contain no amount and must come out the same in both arrays.

Compound interest gets a test of its own, placed before the loan texts. It uses 10,000 at 5 percent monthly for 10 years with 100 a month, which ends at 31,998.32 with 9,998.32 of interest. The message contains only money, so I compare it whole. In the summary I compare the three amounts and stop before the percentage. The header promises the separators for money, and how the summary writes its percentage still has to be checked before a test fixes it.

The goal simulator needs more than one scenario, because its message changes with the mode. The automatic mode names the contribution, a manual amount that falls short names the final amount and the missing part, and a manual amount that is enough names only the final amount. Each of these sentences probably formats its own amounts, so one of them could lose the separators while the others keep them. A small table with the three modes covers this, and for the same reason as before it compares the summary only up to the difference.

The `difference` field deserves its own column in that table. The header describes it as the magnitude of the gap with "-" in front when the goal is missed, so the sign stands before the currency. With 150 a month towards 5,000 over two years, 24 payments give 3,600 and the field must read "-EUR 1.400,00". With 300 a month it must read "EUR 2.200,00" without a sign. In the automatic mode, 208.34 paid 24 times gives 5,000.16, so the surplus is "EUR 0,16", which has no group and shows the decimal separator alone.

For the goal schedule I take the last row of the short scenario. It opens at 3,450, adds 150 without interest and closes at 3,600, so two of its money columns need a thousands separator while the other two show only the decimal one. The progress column belongs to the cell function and receives `format` as well, and it must read "72,00%". A first row would be weaker here, because its opening balance is zero and its closing balance only 150, so no column would contain a group.

One alternative is to run every existing expectation a second time and to swap the characters of the expected string in a helper. I prefer literals. A helper would have to leave the commas and full stops of the sentences alone, so it would become a small formatter that needs tests itself. Literals also show a reader exactly what the user sees. The program itself stays as it is: these checks describe behaviour that the header already states, and they only make its loss visible.

@@ -115,12 +115,36 @@
   EXPECT_EQ(compound_interest_cell(last, COMPOUND_INTEREST_COLUMN_KEYS.size(), "EUR"), "");
 }
 
+TEST(CalculatorViewsTest, CompoundInterestTextsAndCellsFollowTheGivenSeparators) {
+  // 10,000 at 5% monthly for 10 years with 100 a month, written with "." between the groups and
+  // "," before the decimals.
+  const core::NumberFormatConfig spanish{".", ","};
+  const CompoundInterestView view = compound_interest_view(
+      {10000.0, 5.0, PaymentFrequency::MONTHLY, 10.0, 100.0}, "EUR", "es", spanish);
+  EXPECT_NE(view.summary.find("Monto final: EUR 31.998,32 | Capital propio: EUR 22.000,00 | "
+                              "Intereses ganados: EUR 9.998,32"),
+            std::string::npos)
+      << view.summary;
+  EXPECT_EQ(view.message,
+            "En este escenario aportarías EUR 12.000,00 y terminarías con EUR 31.998,32. Si "
+            "inviertes en lugar de gastar, el costo de oportunidad sería EUR 31.998,32.");
+  // The cells receive the separators on their own, so every column is compared again.
+  const std::string cells[] = {"120",           "Año 10 / Período 12", "EUR 31.765,96",
+                               "EUR 132,36",    "EUR 100,00",          "EUR 31.998,32",
+                               "EUR 22.000,00", "EUR 9.998,32"};
+  for (std::size_t column = 0; column < std::size(cells); ++column)
+    EXPECT_EQ(compound_interest_cell(view.projection.rows.back(), column, "EUR", spanish),
+              cells[column])
+        << column;
+}
+
 TEST(CalculatorViewsTest, LoanTextsFollowTheMethodOfTheResult) {
   struct Case {
     AmortizationMethod method;
     const char* language;
     const char* summary;
     const char* message;
+    core::NumberFormatConfig format = {};
   };
   // The loan runs 60 months at 1% a month. The German method repays 10,000 / 60 = 166.67 each
   // time, so the first payment adds 100.00 interest (266.67) and the last adds 1.67 (168.33). In
@@ -141,11 +165,24 @@
        "Cuota inicial: USD 266.67 | Cuota final: USD 168.33 | Total pagado: USD 13,050.00 | "
        "Intereses totales: USD 3,050.00",
        nullptr},
+      // The separators do not depend on the language: English sentences with a decimal comma.
+      {AmortizationMethod::FRENCH, "en",
+       "Initial payment: USD 222,44 | Final payment: USD 222,44 | Total paid: USD 13.346,67 | "
+       "Total interest: USD 3.346,67",
+       "Your payment will be almost constant. At first you pay more interest and toward the end "
+       "you amortize more principal.",
+       {".", ","}},
+      {AmortizationMethod::GERMAN, "es",
+       "Cuota inicial: USD 266,67 | Cuota final: USD 168,33 | Total pagado: USD 13 050,00 | "
+       "Intereses totales: USD 3 050,00",
+       nullptr,
+       {" ", ","}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(finance::to_text(c.method)) + " " + c.language);
+    SCOPED_TRACE(std::string(finance::to_text(c.method)) + " " + c.language + " 1" +
+                 c.format.thousands_sep + "000" + c.format.decimal_sep + "00");
     const LoanAmortizationView view = loan_amortization_view(
-        {10000.0, 12.0, PaymentFrequency::MONTHLY, 5.0, c.method}, "USD", c.language);
+        {10000.0, 12.0, PaymentFrequency::MONTHLY, 5.0, c.method}, "USD", c.language, c.format);
     EXPECT_EQ(view.projection.rows.size(), 60U);
     EXPECT_EQ(view.summary, c.summary);
     // A null message means the full sentence is not pinned for that case; a Spanish word in it is
@@ -166,6 +203,16 @@
                                "USD 788.49"};
   for (std::size_t column = 0; column < std::size(cells); ++column)
     EXPECT_EQ(loan_amortization_cell(view.projection.rows.front(), column, "USD"), cells[column])
+        << column;
+  // The row holds plain numbers, so the same row can be written with other separators. The period
+  // and the label contain no amount and stay as they are.
+  const core::NumberFormatConfig spanish{".", ","};
+  const std::string spanish_cells[] = {
+      "1",          "Year 1 / Period 1", "USD 10.000,00", "USD 888,49", "USD 100,00",
+      "USD 788,49", "USD 9.211,51",      "USD 100,00",    "USD 788,49"};
+  for (std::size_t column = 0; column < std::size(spanish_cells); ++column)
+    EXPECT_EQ(loan_amortization_cell(view.projection.rows.front(), column, "USD", spanish),
+              spanish_cells[column])
         << column;
 }
 
@@ -233,6 +280,55 @@
   }
 }
 
+TEST(CalculatorViewsTest, GoalScenarioTextsAndCellsFollowTheGivenSeparators) {
+  struct Case {
+    const char* name;
+    finance::SavingsGoalSimulationInput input;
+    const char* amounts;
+    const char* difference;
+    const char* message;
+  };
+  const core::NumberFormatConfig spanish{".", ","};
+  // Each mode has its own sentence, so each one has to show the separators. The amounts are the
+  // part of the summary up to the difference.
+  const Case cases[] = {
+      {"automatic",
+       {5000.0, 2.0, PaymentFrequency::MONTHLY, 0.0, 0.0, std::nullopt},
+       "Required contribution: EUR 208,34 | Used contribution: EUR 208,34 | Final amount: EUR "
+       "5.000,16 | Difference vs goal: EUR 0,16",
+       "EUR 0,16",
+       "You need to save approximately EUR 208,34 per period to reach the goal."},
+      {"manual short",
+       {5000.0, 2.0, PaymentFrequency::MONTHLY, 0.0, 0.0, 150.0},
+       "Required contribution: EUR 208,34 | Used contribution: EUR 150,00 | Final amount: EUR "
+       "3.600,00 | Difference vs goal: -EUR 1.400,00",
+       "-EUR 1.400,00",
+       "With this contribution you would reach EUR 3.600,00. You would need EUR 1.400,00 more to "
+       "meet your goal."},
+      {"manual beyond",
+       {5000.0, 2.0, PaymentFrequency::MONTHLY, 0.0, 0.0, 300.0},
+       "Required contribution: EUR 208,34 | Used contribution: EUR 300,00 | Final amount: EUR "
+       "7.200,00 | Difference vs goal: EUR 2.200,00",
+       "EUR 2.200,00",
+       "With this contribution you would reach EUR 7.200,00. You can save this plan as a goal."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GoalScenarioView view = goal_scenario_view(c.input, "EUR", "en", spanish);
+    EXPECT_NE(view.summary.find(c.amounts), std::string::npos) << view.summary;
+    EXPECT_EQ(view.difference, c.difference);
+    EXPECT_EQ(view.message, c.message);
+  }
+  // The last month of the short plan: 3,450 + 150 = 3,600, which is 72% of the target.
+  const GoalScenarioView manual = goal_scenario_view(cases[1].input, "EUR", "en", spanish);
+  const std::string cells[] = {"24",         "Year 2 / Period 12", "EUR 3.450,00", "EUR 0,00",
+                               "EUR 150,00", "EUR 3.600,00",       "72,00%"};
+  for (std::size_t column = 0; column < std::size(cells); ++column)
+    EXPECT_EQ(goal_scenario_cell(manual.simulation.rows.back(), column, "EUR", spanish),
+              cells[column])
+        << column;
+}
+
 // The automatic contribution is whole cents that reach the goal, and the
 // figures the simulator shows are its schedule's: each row adds that
 // contribution and the last row ends on the final amount.
